AVItoBMP tests that give each case a progress dialog of its own check less than they claim. The rate test looks only at the announced range and the last status text. The range test never reads the texts. The full-disk test says the progress shows the frames written and those only, but it just counts messages. The temporary-folder test checks no progress.

An export that shows the wrong index would pass these. Please hold those four tests to the same full progress check as the fixture's dialog, and cover ranges in which one frame file cannot be written.

The fixture already has a complete progress check. ExpectProgress takes a count and a list of indices, and its comment promises that the dialog saw the range and step, then the text and position of each index in order, and nothing else. The cause of the gap is that it reads dialog_ directly, in its first line and again at the end for Range(), StatusText() and Position(). A case that makes a local HostDialog cannot use it, so the table-driven tests carry shorter hand-written checks.

Those shorter checks differ in what they miss. The rate test asserts that there is at least one message, compares the lParam of the first one, and compares the final status text. Everything between the first message and the last text is unchecked, so an export that skips an index in the progress, or sends one twice, still passes.

The range test is stricter about the count and the positions, but it never looks at the text. Take the range 5 to 8 of a ten-frame clip at 25 fps. Today the test wants 8 messages, MAKELPARAM(0, 10) in the first, and the wParam values 5, 6 and 7 in messages 3, 5 and 7. If the library sent "Lecture frame #0 / 10" with position 5, all of these would still hold. That mistake is an easy one to make, because a range is written as 0.bmp up while the progress speaks of the export's own indices.

The full-disk test has the widest distance between words and check. Its comment says the progress shows the frames written, and those only, yet the only line under it compares the number of messages with 2 + 2 * c.written. With one frame written, any four messages satisfy it, including a position of 4 or a text about a frame that failed. With the full check, the same case must have "Lecture frame #0 / 5" and position 0 after the range and step.

The remedy that the code suggests is to give ExpectProgress the dialog as an argument. HostDialog's Messages(), StatusText(), Range() and Position() are all const, so a const reference is enough. I keep the form with two arguments as an overload that passes dialog_, so the tests that already call ExpectProgress(count, shown) stay as they are. The two forms take different numbers of arguments, so a call with a braced list cannot be ambiguous.

One alternative is to add the missing text comparison to each loop by hand. That would repeat the message layout in several places, and such copies are how the checks drifted apart. Another is to use the fixture's dialog_ in the loops, but its recorded messages would pile up from case to case, since HostDialog declares nothing that clears them. A fresh dialog per case is the right arrangement, and only the helper has to follow it.

No existing check gets weaker. In the rate test, the non-empty assertion is covered by the exact message count, and the first lParam and the last text are both compared inside the helper. In the range test, the message count, the range and the positions are all compared there too. The multiplier stays computed from the rate, and the count becomes video.frames * multiplier instead of a literal 10.

One difference in control flow is worth knowing. The range test's ASSERT_EQ stands in the test body today, so a wrong message count ends the whole test. Inside the helper, the same assertion returns from the helper only, and the loop goes on to the next case. I prefer this, because SCOPED_TRACE probably names each case in the failure, and one bad range no longer hides the others.

I also want ranges with a hole in them. The test just above, whose final check is ExpectProgress(5, {0, 2, 3, 4}), covers a frame file that cannot be written, but there the index and the file number are equal. In a range they differ, which makes it the best place to tell them apart. The new test puts a folder called 1.bmp in the way and exports three indices. For 5 to 8 at 25 fps it expects a result of 2, the progress indices 5 and 7, and a count of 10.

The cases also include the rates that repeat frames. At 10 fps a ten-frame clip announces 30, and the range 7 to 10 shows indices 7 and 9. At 15 fps it announces 20, and 8 to 11 shows 8 and 10. A range starting at 0 is there as the plain case, where the index and the number agree. The folder in the way survives the clean-up between cases, because DeleteFileA does not remove folders, so creating it once before the loop is enough, and 1.bmp belongs in the expected listing every time.

For the full disk, the count has to be the whole clip's, not the number written, so I pass clip.frames.size() and Indices(0, c.written). That assumes the announced length equals the number of chunks in the raw clip and that its rate repeats no frame. The case that writes all five frames as five files supports the second point, and the first is probably how the fixture fills in the stream length. The temporary-folder test needs only one more call, since both of its frames are written in each case.

These checks should all pass with the library as it stands. The header describes the status text as index and count, and the number of a file as a separate value derived from the index, so the text of a range should name the same index as the position does. What the tests then pin down is that agreement: every text and position belongs to a frame written, in order, against the count of the whole file.

@@ -192,10 +192,14 @@
         }
     }
 
-    // The dialog saw the range and step, then the text and position of each
-    // index in `shown`, in that order, and nothing else.
-    void ExpectProgress(int count, const std::vector<int>& shown) {
-        const std::vector<DialogMessage>& m = dialog_.Messages();
+    // The fixture's own dialog saw the progress of `shown`, as below.
+    void ExpectProgress(int count, const std::vector<int>& shown) { ExpectProgress(dialog_, count, shown); }
+
+    // `dialog` saw the range and step, then the text and position of each index
+    // in `shown`, in that order, and nothing else. `count` is the whole file's,
+    // also for a range. To be called once for a dialog, after its one export.
+    void ExpectProgress(const HostDialog& dialog, int count, const std::vector<int>& shown) {
+        const std::vector<DialogMessage>& m = dialog.Messages();
         ASSERT_EQ(2 + 2 * shown.size(), m.size());
         EXPECT_EQ(kProgressItem, m[0].item);
         EXPECT_EQ(static_cast<UINT>(PBM_SETRANGE), m[0].message);
@@ -215,15 +219,15 @@
             EXPECT_EQ(static_cast<WPARAM>(shown[k]), pos.wParam);
         }
         // What the user sees at the end.
-        PBRANGE range = dialog_.Range();
+        PBRANGE range = dialog.Range();
         EXPECT_EQ(0, range.iLow);
         EXPECT_EQ(static_cast<WORD>(count), range.iHigh);
         if (!shown.empty()) {
             EXPECT_EQ("Lecture frame #" + std::to_string(shown.back()) + " / " + std::to_string(count),
-                      dialog_.StatusText());
-            EXPECT_EQ(shown.back(), dialog_.Position());
+                      dialog.StatusText());
+            EXPECT_EQ(shown.back(), dialog.Position());
         } else {
-            EXPECT_EQ("", dialog_.StatusText());
+            EXPECT_EQ("", dialog.StatusText());
         }
     }
 
@@ -287,9 +291,7 @@
         std::vector<Exported> files;
         for (int n = 0; n < count; ++n) files.push_back({n, n / c.multiplier});
         ExpectFiles(files, video);
-        ASSERT_FALSE(dialog.Messages().empty());
-        EXPECT_EQ(MAKELPARAM(0, count), dialog.Messages()[0].lParam);
-        EXPECT_EQ("Lecture frame #" + std::to_string(count - 1) + " / " + std::to_string(count), dialog.StatusText());
+        ExpectProgress(dialog, count, Indices(0, count));
     }
     EXPECT_TRUE(boxes_.Boxes().empty());
 }
@@ -335,12 +337,10 @@
         EXPECT_EQ(static_cast<int>(c.files.size()),
                   FARIMG(AVItoBMP)(clip.c_str(), 0, dialog.Get(), c.first, c.end));
         ExpectFiles(c.files, video);
-        // The progress is announced over the whole file in every mode.
-        ASSERT_EQ(2 + 2 * c.shown.size(), dialog.Messages().size());
+        // The progress is announced over the whole file in every mode, and its
+        // texts and positions name the export's indices, not the file numbers.
         const int multiplier = c.rate == 10 ? 3 : c.rate == 15 ? 2 : 1;
-        EXPECT_EQ(MAKELPARAM(0, 10 * multiplier), dialog.Messages()[0].lParam);
-        for (std::size_t k = 0; k < c.shown.size(); ++k)
-            EXPECT_EQ(static_cast<WPARAM>(c.shown[k]), dialog.Messages()[3 + 2 * k].wParam);
+        ExpectProgress(dialog, video.frames * multiplier, c.shown);
     }
     EXPECT_TRUE(boxes_.Boxes().empty());
 }
@@ -377,6 +377,39 @@
     std::vector<std::string> expected = {"0.bmp", "1.bmp", "2.bmp", "3.bmp", "4.bmp"};  // 1.bmp: the folder
     EXPECT_EQ(expected, frames_.List());
     ExpectProgress(5, {0, 2, 3, 4});
+}
+
+// The same in a range, where the index shown is not the number of the file: of
+// three indices the second, 1.bmp, is not written and not shown.
+TEST_F(AviToBmpTest, RangeProgressLeavesOutTheFrameNotWritten) {
+    struct Case {
+        const char* name;
+        DWORD rate;
+        int first, end;
+        int count;  // announced: the whole file's
+        std::vector<int> shown;
+    };
+    const Case kCases[] = {
+        {"0 to 3", 25, 0, 3, 10, {0, 2}},
+        {"5 to 8", 25, 5, 8, 10, {5, 7}},
+        {"7 to 10 at 10 fps", 10, 7, 10, 30, {7, 9}},
+        {"8 to 11 at 15 fps", 15, 8, 11, 20, {8, 10}},
+    };
+    ASSERT_TRUE(CreateDirectoryA(frames_.File("1.bmp").c_str(), nullptr));
+    const std::vector<std::string> expected = {"0.bmp", "1.bmp", "2.bmp"};  // 1.bmp: the folder
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        VideoStream video;
+        video.rate = c.rate;
+        std::string clip = Clip("range.avi", {video});
+        // The files of the case before; the folder stays.
+        for (const std::string& name : frames_.List()) DeleteFileA(frames_.File(name).c_str());
+        HostDialog dialog;
+        EXPECT_EQ(2, FARIMG(AVItoBMP)(clip.c_str(), 0, dialog.Get(), c.first, c.end));
+        EXPECT_EQ(expected, frames_.List());
+        ExpectProgress(dialog, c.count, c.shown);
+    }
+    EXPECT_TRUE(boxes_.Boxes().empty());
 }
 
 // Uncompressed clips whose chunks disagree with their format. A frame file
@@ -496,7 +529,7 @@
             EXPECT_EQ(clip.frames[static_cast<std::size_t>(n)], Bytes(file.begin() + U32At(file, 10), file.end()));
         }
         // The progress shows the frames written, and those only.
-        EXPECT_EQ(2u + 2u * static_cast<unsigned>(c.written), dialog.Messages().size());
+        ExpectProgress(dialog, static_cast<int>(clip.frames.size()), Indices(0, c.written));
     }
     EXPECT_TRUE(boxes_.Boxes().empty());
 }
@@ -512,6 +545,7 @@
         HostDialog dialog;
         EXPECT_EQ(2, FARIMG(AVItoBMP)(clip.c_str(), 0, dialog.Get(), -1, -1));
         ExpectFiles({{0, 0}, {1, 1}}, video);
+        ExpectProgress(dialog, video.frames, Indices(0, video.frames));
     }
 }
 
